A client that reads a terminal WebSocket too slowly loses the oldest events of the stream. Lost output is a gap on the screen, but a lost record or exit leaves the client wrong for good: it keeps an old size or title, or shows an ended shell as running. Once such a client has caught up with a session that is still open, it should get the current record if that differs from what it was last told, and the exit if it has not had one. A connection should carry at most one Exit frame. Lost output need not be replayed, and clients that keep up should get no extra frames.

At present `forward` is the one place where a stream event becomes a frame. Output goes out as binary, a changed record as Meta, and the end of the shell as Exit. It handles just the event it is given and keeps nothing about what the client has already been told.

That is enough as long as every event arrives. The stream is a bounded broadcast, however, and a subscriber that falls too far behind loses its oldest events. The shared writer skips the notice of such a gap and carries on with the next event, so `forward` runs again as if nothing had happened.

What a gap costs depends on what was in it. Missing output is scrolled text that nobody can use later. A record or an exit is state: if the last Meta is lost, no later event has to repeat it, so the client stays wrong until something else changes the record or it reconnects.

Suppose the client was last told `cols` 80, another socket resizes the session to 120, and the Meta for that falls into the gap. Under the present lines the client gets the surviving output and still believes 80. Under the new lines, once the queue is empty, the current record says 120, its Meta text differs from the one for 80, and a Meta with 120 goes out. If the gap held only output, the two texts are equal and no frame is sent.

The exit works the same way. Suppose the shell ends with code 0 and the event for it is dropped, because later output or resizes push it out. Today no Exit ever reaches that client. With the change, the current record has `exited` set while `exit_sent_` is still false, so the client gets the Meta and then Exit with 0, the same order `start_up` uses for a shell that has already ended.

The subscription already counts what it has lost, so I can detect a gap without touching the base class. `forward` compares `stream_.lost()` with `settled_lost_` after sending its event. An event always follows a gap, because the subscription resumes at the oldest event still held, so the check does get its turn.

I do not want to send the current record as soon as the gap is noticed. The events still queued are older than that record, so the client would see 120 columns, then perhaps an older Meta, and an Exit could precede output that is still waiting. I therefore wait until the stream has nothing ready. `ready_or_notify` answers exactly that, at the price of storing a waker. The one I pass does nothing, and the writer's own call replaces it before it sleeps. If an event uses up the empty waker first, the writer finds that event on its next receive, so no wake-up is lost.

The obvious alternative is to attach again with `get_session_attach` and replay the scrollback. That would repeat text the client already has on its screen, and the protocol has no frame that tells it to clear first. It would also copy the whole scrollback just to read one record. `list_workspace_sessions` hands out record copies only, and the workspace id is in the record I already hold. If the session is no longer in that list, it has been closed, and there is nothing left to report.

To know what the client was told, I let `attach_.info` follow the frames. A Meta event replaces it, and an exit sets `exited` and `exit_code` in it. Without the second step, a client that had received its Exit normally would get a needless Meta after a gap, simply because the current record says `exited`. The record type has no equality operator, so I compare the two Meta texts, which covers exactly the fields that go over the wire.

A race remains between the record and the stream: the manager may already mark the shell as ended while the event for it has yet to arrive. The gap handling would then send Exit first, and the event would cause a second one. So `send_event` drops the exit event once `exit_sent_` is set. This also covers `start_up`, which may have sent Exit from the record just before the event arrives. A Meta can still be repeated in a similar race, but a second identical record does no harm.

Two limits are deliberate. While output keeps the queue filled, the correction waits, and it comes at the first moment the client has caught up. When the stream is closed, `ready_or_notify` answers true, so nothing is settled and the socket goes on to its ordinary end. Both sends now live in `send_record` and `send_exit`, shared by `start_up`, `send_event` and `settle_gap`, and the strings stay named because of the g++ 12 problem with temporaries inside `co_await`.

A test should hold back a client's reads until a resize has been pushed out of the stream, then read on and expect a final Meta with the new size after the surviving output. A second case should drop the exit and expect exactly one Exit. A third should lose only output and expect no extra text frame. A client that keeps up should see the same frames as before, since its lost count stays 0 and `forward` returns right after the event.

@@ -3,10 +3,14 @@
  * stream, which the base class takes over, and the scrollback and record, which start_up sends
  * first. After that, forward turns stream events into frames, while client frames go to the
  * terminal manager under the session's id. Pings are the exception: they are counted on reading
- * and paid back one Pong at a time through owes_answers and answer_one.
+ * and paid back one Pong at a time through owes_answers and answer_one. A client too slow for the
+ * stream loses events; once it has caught up, settle_gap tells it the record and the exit it may
+ * have missed. Lost output stays lost.
  */
 #include "server/terminal_ws.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "protocol/terminal.h"
@@ -18,6 +22,10 @@
 using boost::asio::awaitable;
 
 namespace {
+
+std::string meta_text(const TerminalSessionInfo& info) {
+    return tf::write_server_frame(tf::server_frame::Meta{info.clone()});
+}
 
 class TerminalSession final : public WsSession<TerminalStreamEvent> {
 public:
@@ -33,16 +41,28 @@
         // An empty scrollback sends no frame, so the client's first frame is then the Meta text.
         if (!attach_.scrollback.empty() && !co_await send_binary(attach_.scrollback)) co_return false;
         attach_.scrollback = std::string();
-        const std::string meta = tf::write_server_frame(tf::server_frame::Meta{attach_.info.clone()});
-        if (!co_await send_text(meta)) co_return false;
+        if (!co_await send_record()) co_return false;
         if (attach_.info.exited) {
             // A broken connection shows at the next send or receive.
-            const std::string exit = tf::write_server_frame(tf::server_frame::Exit{attach_.info.exit_code});
-            (void)co_await send_text(exit);
+            (void)co_await send_exit();
         }
         // An exited shell still counts as a successful start, so the socket stays open and Pings
         // are still answered.
         co_return true;
+    }
+
+    // Both send what attach_.info holds.
+    // (Frames are written into named strings first: g++ 12 mishandles non-trivial
+    // temporaries inside co_await.)
+    awaitable<bool> send_record() {
+        const std::string text = meta_text(attach_.info);
+        co_return co_await send_text(text);
+    }
+
+    awaitable<bool> send_exit() {
+        exit_sent_ = true;
+        const std::string text = tf::write_server_frame(tf::server_frame::Exit{attach_.info.exit_code});
+        co_return co_await send_text(text);
     }
 
     void take_client_frame(bool text, const std::string& bytes) override {
@@ -76,22 +96,51 @@
         co_return co_await send_text(pong_text_);
     }
 
-    // (Frames are written into named strings first: g++ 12 mishandles non-trivial
-    // temporaries inside co_await.)
     awaitable<bool> forward(TerminalStreamEvent& event) override {
+        if (!co_await send_event(event)) co_return false;
+        if (stream_.lost() == settled_lost_) co_return true;
+        // Events still queued are older than the current record, so they go out first. The waker
+        // does nothing: the writer looks at the stream again and sets its own before it sleeps.
+        if (stream_.ready_or_notify([] {})) co_return true;
+        settled_lost_ = stream_.lost();
+        co_return co_await settle_gap();
+    }
+
+    awaitable<bool> send_event(TerminalStreamEvent& event) {
         if (auto* out = std::get_if<terminal_stream::Output>(&event)) co_return co_await send_binary(*out->bytes);
-        std::string text;
         // The record is moved out of the event, so the event must not be read again after this.
-        if (auto* meta = std::get_if<terminal_stream::Meta>(&event))
-            text = tf::write_server_frame(tf::server_frame::Meta{std::move(meta->session)});
-        else text = tf::write_server_frame(tf::server_frame::Exit{std::get<terminal_stream::Exited>(event).exit_code});
-        co_return co_await send_text(text);
+        if (auto* meta = std::get_if<terminal_stream::Meta>(&event)) {
+            attach_.info = std::move(meta->session);
+            co_return co_await send_record();
+        }
+        // The record can show the exit before the event arrives; the client hears of it once.
+        if (exit_sent_) co_return true;
+        attach_.info.exited = true;
+        attach_.info.exit_code = std::get<terminal_stream::Exited>(event).exit_code;
+        co_return co_await send_exit();
+    }
+
+    // Sends the record and the exit if the client missed them among the lost events.
+    awaitable<bool> settle_gap() {
+        const auto sessions = terminals_->list_workspace_sessions(attach_.info.workspace_id);
+        const auto current =
+            std::find_if(sessions.begin(), sessions.end(), [this](const auto& s) { return s.id == id_; });
+        // Closed meanwhile: the stream's end is all that is left to come.
+        if (current == sessions.end()) co_return true;
+        if (meta_text(*current) != meta_text(attach_.info)) {
+            attach_.info = current->clone();
+            if (!co_await send_record()) co_return false;
+        }
+        if (attach_.info.exited && !exit_sent_) co_return co_await send_exit();
+        co_return true;
     }
 
     std::shared_ptr<TerminalManager> terminals_;
     std::string id_;
-    TerminalAttach attach_;
-    int pongs_owed_ = 0;  // Pings read but not answered yet
+    TerminalAttach attach_;  // after start_up, `info` follows what the client has been told
+    bool exit_sent_ = false;
+    std::uint64_t settled_lost_ = 0;  // the stream's lost count when settle_gap last ran
+    int pongs_owed_ = 0;              // Pings read but not answered yet
     const std::string pong_text_ = tf::write_server_frame(tf::server_frame::Pong{});
 };
 
